The boom bracket's end stops misbehave in three situations. When the limits cross, as a spinnaker clew and a set-up backstay can make them, the two stops push the boom back and forth instead of letting it settle. A boom that leaves a stop quickly is pulled back towards it, although a stop should only push. A boom that was swept far past a limit and put back can be thrown out again in the next pass by its old speed. The boom should come to rest or swing free in these cases; ordinary swings and pushes must stay as they are.

The stops are meant to be soft contacts at the ends of the boom's range. AddForces compares the present angle with the range from GetRzLimits, picks one of five states and asks StopTorque for a spring torque of 1000 times the inertia per radian, damped by 0.01 s of the swing speed. Integrate then either swings the boom or, for the two far states, puts it back just inside the stop zone. Each of the three faults sits in a different one of these steps, but all of them break the same idea of what a stop does.

The first fault is in GetRzLimits. It takes the larger of the lower limits and the smaller of the upper limits, and nothing checks that the results are still in order. Suppose RzMaxLimit is -0.9 because something holds the boom out on that side, while SideB stands at 0.8 rad and is not released. The lower limit then becomes -0.76 and the upper one -0.9, so the range is inverted.

AddForces tests the lower limit before the upper one, so an inverted range has no free angle at all. At -0.77 the boom is below -0.76, the lower stop wins and the torque at rest is +10 times the inertia. At -0.75 the boom is above -0.9 by 0.15, the upper stop wins and the torque at rest is -150 times the inertia. The torque flips its sign and jumps at -0.76, and an integrator cannot settle on such a jump.

I want crossed limits to collapse to one angle, and the midpoint is the natural choice. Both stops have the same stiffness, so the midpoint is where two such springs acting together would balance. In the example both limits become -0.83. A resting boom at -0.77 then gets -60 times the inertia, and the torque falls steadily to zero at -0.83, where the boom is free.

The alternative is to let one source win, for instance the backstay over RzMaxLimit. That needs a ranking between the sources that nothing in the function expresses, and a wrong ranking would press the boom through the losing limit by the full overlap. The midpoint shares the violation evenly. It also has to apply without a backstay, because the bracket's own limits can cross the simulated bracket's limits, so the early return for a missing backstay has to give way to a block around the backstay part.

I put this into GetRzLimits and not into AddForces, because Integrate asks for the same limits when it puts a far boom back. Both must see one range, or the boom would be returned to a place that the next pass judges differently. GetRzLimits is public, so whether any other caller relies on seeing crossed limits still has to be checked. I think that unlikely, since an inverted range is of little use to anybody.

The second fault comes from the damping term. StopTorque returns 1000 times the inertia times the depth minus 0.01 times the speed. In the upper stop the depth is negative, and on the way back into the range the speed is negative too, so the damping works against the spring. Once the return speed exceeds 100 times the penetration, the sum changes sign and the stop pulls the boom outwards.

Take an upper limit of 0.76, the boom at 0.78 and a speed of -3 rad/s. The depth is -0.02, and the torque today is +10 times the inertia, which holds back a boom that is already leaving. With the pull cut off, the torque is 0 and AddForces returns before it adds anything. If the same boom still swings outwards at 1 rad/s, the torque is -30 times the inertia today and stays so, because that is a push.

I leave StopTorque itself alone. It is a static function that the tests call directly, and its declared meaning is the plain damped spring. Cutting the result in AddForces keeps that formula checkable on its own and applies the one-way rule at the point where the torque becomes a force. The sign of the depth says which way the stop may push, so the rule needs no knowledge of the individual states. One consequence is that a boom leaves a stop slightly faster than before, because the stop no longer brakes it during the last part of the way out.

The third fault is in Integrate. For a boom beyond the stop zone it moves RzStart and zeroes Omega, but it leaves OmegaPrev, the speed frozen at the start of the step. The next pass blends from OmegaPrev, so the speed that was supposedly removed comes back through the blend.

With an upper limit of 0.76, a boom at 0.95 is beyond the zone's end at about 0.9345 and is put at about 0.9344. Take an OmegaPrev of 3 rad/s, a step of 0.01 s, a Relax of 0.25 and no moment besides the stop's. The next pass has a spin of about -1.744, so today the new speed is 0.25 times (3 - 1.744), about +0.314. That moves the boom to about 0.9376, beyond the zone again, and the cycle of putting back and throwing out repeats. With OmegaPrev zeroed as well, the speed is about -0.436 and the boom moves inwards to about 0.9301.

The branch for a bracket without kBlockMomentZ also sets RzStart, zeroes Omega and writes the angle, so it does the same job of bringing the boom to rest. I give both branches one local lambda in Integrate, because the class declaration lives in the header and does not need to change for this. For the locked bracket the angle and Omega stay as they are today; the visible difference is that OmegaPrev reads 0 too, which matches a boom without speed.

Working out the state and the depth is pure arithmetic on three angles, so I move it into a small helper that returns both together and keeps the order of the comparisons. That order still gives the same answers for a range that has not crossed. A NaN angle fails each comparison and counts as free, as it does now, and a NaN torque passes through the cut unchanged. NaN limits do not trigger the midpoint, since the comparison is false for them.

Tests should pin down each case with its numbers: limits of -0.76 and -0.9 give -0.83 twice, with and without a backstay as the source. A boom at 0.78 against 0.76 gets no stop moment at -3 rad/s and -30 times the inertia at +1 rad/s. A boom put back from 0.95 with an old speed of 3 rad/s must move inwards on the next pass. The existing StopTorque expectations should hold without any change, and a range in proper order should come back from GetRzLimits exactly as before.

@@ -1,4 +1,5 @@
-// The boom bracket's swing: relaxed integration of its own moment with soft stops at the limits.
+// The boom bracket's swing: relaxed integration of its own moment with soft stops at the limits. The
+// stops are one-way contacts: they push the boom back into its range and never pull it outwards.
 #include "phys/Boat/PhysBoomBracket.h"
 
 #include "phys/Boat/PhysBoat.h"
@@ -36,6 +37,44 @@
     if (!boat->Mainsheet || !boat->BoomBracket)
         return -1;
     return boat->Mainsheet->BoomPoint(boat->BoomBracket->SimBracket->boom);
+}
+
+// Where a boom stands against its range.
+struct SBracketContact {
+    int32_t State; // PhysBracketStop
+    float Depth;   // radians the stop wants it turned: positive at the lower limit, negative at the upper
+};
+
+// True beyond the soft stop's zone, where the boom is put back instead of integrated.
+bool BracketIsFar(int32_t state) {
+    return state == kBracketFarBelow || state == kBracketFarAbove;
+}
+
+SBracketContact BracketFindContact(float rz, float lower, float upper) {
+    // Beyond the zone the depth grows no further: it is the one at which Integrate puts the boom back.
+    if (rz < lower - kBracketStopZone)
+        return {kBracketFarBelow, kBracketStopReset};
+    if (rz > upper + kBracketStopZone)
+        return {kBracketFarAbove, -kBracketStopReset};
+    if (rz < lower)
+        return {kBracketInLowerStop, lower - rz};
+    if (rz > upper)
+        return {kBracketInUpperStop, upper - rz};
+    return {kBracketFree, 0.0f};
+}
+
+// Limits from different sources can cross, and a crossed range has no angle at which both stops are
+// quiet: the boom would be pushed to and fro between them. Both stops are equally stiff, so the angle
+// midway is where they would balance, and it becomes the whole range.
+void BracketMeetLimits(float& lower, float& upper) {
+    if (lower > upper)
+        lower = upper = 0.5f * (lower + upper);
+}
+
+// The part of a stop's torque that turns the boom back into its range; 0 where the damping of a boom
+// on its way out of the stop outweighs the spring.
+float BracketPushOnly(float torque, float depth) {
+    return depth > 0 ? std::max(torque, 0.0f) : std::min(torque, 0.0f);
 }
 
 } // namespace
@@ -77,7 +116,8 @@
 }
 
 // Freezes the angle and speed the step starts from. BeginStep and Integrate both work from these,
-// so this has to run before them.
+// so this has to run before them. Integrate replaces both when it brings the boom to rest within the
+// step.
 void CPhysBoomBracket::PrepareStep() {
     RzStart = SimBracket->rz.current;
     OmegaPrev = Omega;
@@ -103,27 +143,30 @@
 }
 
 // Leaves the narrowest range of all the limits. A side not released caps only its own direction:
-// SideA at 0.8 rad holds the upper limit to 0.76, SideB the lower one to -0.76.
+// SideA at 0.8 rad holds the upper limit to 0.76, SideB the lower one to -0.76. Limits that cross
+// become the angle midway between them: RzMaxLimit at -0.9 against SideB's -0.76 gives -0.83 for both.
 void CPhysBoomBracket::GetRzLimits(float& lower, float& upper) const {
     lower = std::max(RzMinLimit, SimBracket->rz.min);
     upper = std::min(RzMaxLimit, SimBracket->rz.max);
-    const CPhysDualBackstay* backstay = Boat ? Boat->DualBackstay : nullptr;
-    if (!backstay)
-        return;
-    const CSimDualBackstaySide* p = backstay->SideA ? backstay->SideA->Side : nullptr;
-    const CSimDualBackstaySide* s = backstay->SideB ? backstay->SideB->Side : nullptr;
-    if (p && p->state != kBackstayReleased)
-        upper = std::min(upper, 0.95f * p->angle);
-    if (s && s->state != kBackstayReleased)
-        lower = std::max(lower, -0.95f * s->angle);
+    if (const CPhysDualBackstay* backstay = Boat ? Boat->DualBackstay : nullptr) {
+        const CSimDualBackstaySide* p = backstay->SideA ? backstay->SideA->Side : nullptr;
+        const CSimDualBackstaySide* s = backstay->SideB ? backstay->SideB->Side : nullptr;
+        if (p && p->state != kBackstayReleased)
+            upper = std::min(upper, 0.95f * p->angle);
+        if (s && s->state != kBackstayReleased)
+            lower = std::max(lower, -0.95f * s->angle);
+    }
+    // Also without a backstay: the bracket's own limits can cross the simulated bracket's.
+    BracketMeetLimits(lower, upper);
 }
 
 // Scaling by the inertia makes the stop's angular acceleration the same for a light or a heavy
 // boom. At 0.02 rad past the upper limit and still swinging out at 1 rad/s, d is -0.02 and the
 // torque -30 times the inertia. The far states go undamped, as Integrate zeroes their speed
-// anyway.
+// anyway. This is the plain damped spring: for a boom that leaves the stop fast it turns into a pull,
+// which AddForces cuts off.
 float CPhysBoomBracket::StopTorque(int32_t state, float d, float omega, float inertia) {
-    if (state == kBracketFarBelow || state == kBracketFarAbove)
+    if (BracketIsFar(state))
         return 1000 * inertia * d;
     return 1000 * inertia * (d - 0.01f * omega);
 }
@@ -138,27 +181,18 @@
         InertiaZExtra += InertiaAddZ;
     const float inertia = Inertia.z + InertiaZExtra;
     const float a = SimBracket->rz.current;
-    float lo, hi, d;
+    float lo, hi;
     GetRzLimits(lo, hi);
-    if (a < lo - kBracketStopZone) {
-        // The state is kept for Integrate, which puts a boom this far out back instead of
-        // integrating it.
-        StopState = kBracketFarBelow;
-        d = kBracketStopReset;
-    } else if (a > hi + kBracketStopZone) {
-        StopState = kBracketFarAbove;
-        d = -kBracketStopReset;
-    } else if (a < lo) {
-        StopState = kBracketInLowerStop;
-        d = lo - a;
-    } else if (a > hi) {
-        StopState = kBracketInUpperStop;
-        d = hi - a;
-    } else {
-        StopState = kBracketFree;
-        return;
-    }
-    const float torque = StopTorque(StopState, d, Omega, inertia);
+    const SBracketContact contact = BracketFindContact(a, lo, hi);
+    // The state is kept for Integrate, which puts a boom in a far state back instead of integrating
+    // it.
+    StopState = contact.State;
+    if (StopState == kBracketFree)
+        return;
+    // At 0.02 rad past the upper limit and swinging back at 3 rad/s the spring and its damping give
+    // +10 times the inertia, outwards; the stop lets go of the boom instead.
+    const float torque =
+        BracketPushOnly(StopTorque(StopState, contact.Depth, Omega, inertia), contact.Depth);
     if (torque == 0)
         return;
     forceRecord.Moment().z += torque;
@@ -174,23 +208,26 @@
 
 void CPhysBoomBracket::Integrate(const SSimStep* step) {
     const float dt = step->dt;
-    if (StopState == kBracketFarBelow || StopState == kBracketFarAbove) {
+    // Brings the boom to rest at an angle. The step's start goes along, its angle and its speed: the
+    // next pass would otherwise start from the old angle, or blend the old speed in again and throw
+    // the boom back out.
+    const auto restAt = [&](float rz) {
+        RzStart = rz;
+        Omega = OmegaPrev = 0;
+        SetAngle(rz, step);
+    };
+    if (BracketIsFar(StopState)) {
         float lo, hi;
         GetRzLimits(lo, hi);
         // Puts the boom 0.0001 rad inside the zone, so the next pass finds it in the soft stop and
         // not far out again. With a lower limit of -1, a boom at -1.3 goes to about -1.1744.
-        // RzStart moves too, or the next pass would start from the old angle.
-        RzStart = StopState == kBracketFarBelow ? lo - kBracketStopReset : hi + kBracketStopReset;
-        Omega = 0;
-        SetAngle(RzStart, step);
+        restAt(StopState == kBracketFarBelow ? lo - kBracketStopReset : hi + kBracketStopReset);
         return;
     }
     // Without the block on the z moment the bracket does not swing by itself: it stays at its
     // present angle with no speed.
     if (!(blockMask & kBlockMomentZ)) {
-        RzStart = SimBracket->rz.current;
-        Omega = 0;
-        SetAngle(RzStart, step);
+        restAt(SimBracket->rz.current);
         return;
     }
     const float inertia = Inertia.z + InertiaZExtra;
@@ -199,7 +236,8 @@
     const float spin = inertia > 0 ? mz * dt / inertia : 0.0f;
     // Blends the speed this moment would give from the step's start with the last pass's speed.
     // With a share of 0.25, a start at rest and a steady spin of 0.4, passes give 0.1, then 0.175,
-    // closing in on 0.4.
+    // closing in on 0.4. In the pass after the boom was brought to rest both speeds are 0, so the
+    // moment alone sets it going.
     Omega = std::clamp(Relax * (OmegaPrev + spin) + RelaxRest * Omega, -kPiF, kPiF);
     // NaN fails both comparisons of the clamp and comes through it, so it is caught afterwards;
     // left in, it would spread to the angle and to later steps.
